The helpers that run paco and paco2bmp for the tests use fixed time limits, so a slow build, such as one with a sanitizer, can be killed although nothing is wrong with it. A paco2bmp run that is cut off also says nothing when the caller did not ask for the run's result. Let PACO_TEST_TIME_SCALE in the environment, a whole number from 1 to 100, multiply both limits. Unset or empty keeps today's limits, and any other value throws. A run killed at its limit should fail the current test, naming the program, its arguments and the limit.

The two helpers that start the built programs each have a time limit that nobody can change from outside. run_paco passes 60 to run_program, and Paco2bmp::run_on passes no limit at all, so it gets the default of 30 seconds that the harness declares. Those numbers suit an ordinary build. Under a sanitizer or an emulator the same work can take many times longer, and the only remedy today is to change the number in the source and rebuild the tests.

The second half of the problem is what happens once a limit is reached. run_program kills the process and sets timed_out, but run_on hands the RunResult over only when the caller passed a non-null result pointer. Several callers use the returned tree directly as the expected output and pass no pointer. For them, a paco2bmp run that was cut off looks like a run that wrote fewer files, and the later comparison points at paco instead of at the clock.

I want one setting for both limits, and it has to come from the environment. The signatures of run_paco and run_on are used across the test files, and a timeout parameter there would make every test decide something that depends on the machine, not on the test. A multiplier also fits better than an absolute number of seconds, because the two programs have different limits and a slow build stretches both. PACO_TEST_TIME_SCALE therefore keeps the 60 to 30 ratio as it is.

Parsing should be strict, since a mistyped setting that is silently ignored would bring back exactly the confusing kills it is meant to prevent. strtol stops at the first character it cannot use, so I check that it reached the end of the text as well as checking the range. An unset or empty variable means 1, because build scripts often pass an empty value for "not set". Anything outside 1 to 100, or with trailing characters, throws std::runtime_error with the offending text. The upper bound keeps the largest limit at 6000 seconds, which is far from any int overflow and still ends a program that really hangs.

Some values make this concrete. Suppose paco needs 90 seconds under a sanitizer: today it is killed at 60. With the variable set to 4 the limit becomes 240 and the run finishes. A paco2bmp run of 40 seconds is killed at 30 today, while with the same setting it has 120. The value "4x" gives 4 from strtol but leaves the end pointer on the x, so it is refused, and "0" is refused by the range check. With the variable unset, the products are 60 and 30, the same limits as now.

For the report of a killed run I prefer ADD_FAILURE to an exception. It marks the current test as failed but lets the helper return, so a caller that did pass a result pointer still receives the RunResult with timed_out set, and run_on still returns what it finds in the folder. An exception would take both away. It would also contradict the comment in run_on that a failed run does not throw. The gtest header is already included, so this needs nothing new, and PrintToString can show the argument vector, which tells the reader which input was slow.

Both helpers should share one static function that multiplies the limit, runs the program and checks timed_out. If each did this itself, the message and the scaling could drift apart. run_on then has to state its 30 seconds explicitly instead of relying on the default argument, so I give both base limits a name next to each other. The opening comment of the file should mention the variable too, because that is where someone would look for it.

The reporting should concern only time limits. A nonzero exit code or a signal without a timeout has to stay as quiet as it is now, because tests probably feed the programs damaged input on purpose and judge the outcome themselves. Apart from a refused setting, the one new way for a test to fail is a run that hit its limit, and I still have to check that no test provokes that deliberately through these helpers. Tests that call run_program or PtySession directly keep their own limits, since the scaling sits in these two helpers.

A test of this should pin down the values at the edges: unset, empty, 1 and 100 are accepted, while 0, 101, "4x" and a word throw. For the report, a program that sleeps past a short limit would show that the failure is recorded and that the result still comes back with timed_out set. The shared function is static, so such a test would have to go through run_paco or run_on, and waiting out a full 30 or 60 seconds there is probably too slow for the regular suite.

@@ -2,20 +2,56 @@
  * Runs the two built programs for the tests and turns what they leave on disk into values a test
  * can compare. One recursive walk reads a folder into a FileTree, and Paco2bmp reuses it after
  * each run. A file that cannot be read or written throws.
+ *
+ * Both programs run under a time limit. PACO_TEST_TIME_SCALE in the environment multiplies the
+ * limits for a slow build, and a run killed at its limit fails the current test.
  */
 #include "paco_support.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 #ifndef PACO2BMP_PROGRAM
 #error "PACO2BMP_PROGRAM must name the built paco2bmp"
 #endif
 
+// Time limits in seconds for an ordinary build, before scaling.
+static const int PACO_SECONDS = 60;
+static const int PACO2BMP_SECONDS = 30;
+// Keeps a program that really hangs from holding up the tests for days.
+static const long MAX_TIME_SCALE = 100;
+
+// The factor from PACO_TEST_TIME_SCALE; 1 when it is unset or empty.
+static int time_scale() {
+    const char *text = std::getenv("PACO_TEST_TIME_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char *end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use, so "4x" shows only in end.
+    if (*end != '\0' || scale < 1 || scale > MAX_TIME_SCALE)
+        throw std::runtime_error("PACO_TEST_TIME_SCALE must be a whole number from 1 to " +
+                                 std::to_string(MAX_TIME_SCALE) + ", not \"" + text + "\"");
+    return static_cast<int>(scale);
+}
+
+// Runs a program under its scaled limit. A killed run is reported here, because a caller that
+// looks only at the files would take it for a run that wrote fewer of them.
+static RunResult run_limited(const std::string &program, const std::vector<std::string> &args,
+                             const std::string &cwd, int seconds) {
+    const int limit = seconds * time_scale();
+    const RunResult r = run_program(program, args, cwd, limit);
+    if (r.timed_out)
+        ADD_FAILURE() << program << " with arguments " << testing::PrintToString(args)
+                      << " was killed after " << limit
+                      << " seconds; PACO_TEST_TIME_SCALE can raise the limit";
+    return r;
+}
+
 RunResult run_paco(const std::vector<std::string> &args, const std::string &cwd) {
-    return run_program(PACO_PROGRAM, args, cwd, 60);
+    return run_limited(PACO_PROGRAM, args, cwd, PACO_SECONDS);
 }
 
 static void collect(const std::string &dir, const std::string &below, FileTree &tree) {
@@ -46,7 +82,8 @@
     // before it is read.
     for (const std::string &name : list_files(dir.path))
         if (name != "paco2bmp") remove_tree(dir.path + "/" + name);
-    const RunResult r = run_program(exe, {input_path}, cwd.empty() ? dir.path : cwd);
+    const RunResult r =
+        run_limited(exe, {input_path}, cwd.empty() ? dir.path : cwd, PACO2BMP_SECONDS);
     // A failed run does not throw, so its exit code reaches the caller only through result.
     if (result != nullptr) *result = r;
     FileTree files = files_under(dir.path);
